When several tiles of a block fail while their heights are being read into the grid, the error tells of just one. The user replaces that file, tries again and meets the next. Name the other tiles that failed too, so they can be replaced together.

LoadInto keeps one exception_ptr in failed for each piece of work, and the progress callback runs over that same count. After the parallel pass, the loop rethrows the first non-null entry and drops the rest. So the program already knows about every tile that failed in that pass, but the user hears of only one per attempt.

I keep the first failure as the main message, with its reason and its File(), because callers may rely on both. The bare names of the other failed tiles go after it. Joining all the reasons would be longer and would bury the first, and a plain count would not say which files to replace. The message is rebuilt only for ETerrainError. Anything else, such as std::bad_alloc, passes through RethrowFailure unchanged, since a list of files would not help there.

A tile can be read in several bands, so one bad file can fill several entries of failed. Dividing the index by bands gives the tile, and remembering the last failed tile keeps a file from being listed twice or listed as its own companion. For a sheet, every tile has the same archive in file, so the member name has to be used when there is one. A block with very many bad tiles gets a long message; I accept that, because each name is a file to replace.

Suppose bands is 1, and N47E011.hgt fails with the text "read error" while N48E011.hgt fails as well. Today the message is "read error"; it becomes "read error; also unreadable: N48E011.hgt", still with the first file in File(). With bands at 4 and failures at indices 0, 1 and 9, tiles 0 and 2 failed, so only tile 2 is added. A test should pin down both cases, and also that a single failed tile keeps its exact message.

@@ -39,6 +39,17 @@
 ETerrainError TileError(const std::string &file, const std::string &member, const std::string &text)
 {
     return ETerrainError((member.empty() ? "" : member + ": ") + text, file);
+}
+
+// Rethrows one tile's failure; `others`, the tiles that failed as well, goes
+// after its message. What is no ETerrainError passes as it is.
+[[noreturn]] void RethrowFailure(const std::exception_ptr &failure, const std::string &others)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ETerrainError &e) {
+        throw ETerrainError(e.what() + others, e.File());
+    }
 }
 
 // The south-west corner of the tile a block file (or a sheet's member) holds,
@@ -385,9 +396,22 @@
             failed[static_cast<size_t>(i)] = std::current_exception();
         }
     }, [&](int done) { terrain.DoProgress(static_cast<float>(done) / static_cast<float>(count)); });
-    for (const std::exception_ptr &e : failed)
-        if (e)
-            std::rethrow_exception(e);
+    // The first failure gives the reason; each other tile that failed is named once, however many bands it has.
+    std::exception_ptr failure;
+    std::string others;
+    for (size_t i = 0, told = 0; i < count; ++i) {
+        if (!failed[i])
+            continue;
+        const size_t t = i / static_cast<size_t>(bands);
+        if (!failure)
+            failure = failed[i];
+        else if (t != told)
+            others += (others.empty() ? "; also unreadable: " : ", ") +
+                      BareName(tiles_[t].member.empty() ? tiles_[t].file : tiles_[t].member);
+        told = t;
+    }
+    if (failure)
+        RethrowFailure(failure, others);
 
     int16_t low = *std::min_element(lo.begin(), lo.end()), high = *std::max_element(hi.begin(), hi.end());
     if (copernicus_ && Missing() > 0) {
